The tests of quelvo-cli's answers take command-line mistakes from hand-written rows, so a command or option without a row can answer wrongly unnoticed. We want the mistakes that commands share (a missing argument, one too many, an option without its value, a flag given one, a value that breaks its line, music or path rule) tried on every command and option they apply to, in both languages, leaving the archive untouched. Each command's `-h` should show the same help as `--help`. When a row fails, the report should show the whole command line, not only the command.

The loops over rows run the program once per row and language, compare the first line with the expected text and then compare the exit status. Each row pairs one command line with one answer. That suits mistakes with wording of their own, but it is a weak way to cover mistakes that every command can be given, because somebody has to remember a row for each command and option.

The program itself has no such split. Its commands are declared in one table, `Commands()`, where each `OptionDeclaration` says how the option takes what follows it, whether it is required and which `ValueRule` its value must meet. A command added there gets its argument checking from the declaration, while these tests learn about it only if a row is written. That is the gap to close.

The table gives me the command lines to try. For an option that takes a value, the mistake is to leave the value out. For a flag, it is to attach one with an equals sign. For a required argument, it is to omit it, and for any command, it is to give one word more than it has places for. Three of the value rules add a wrong value each: a line that is no number, a music value that is no number, and an empty path.

I do not take the answers from the same source. `Words` could produce them from the program's own texts, but then a mistake in a text would be expected as well as printed, and the test would follow it. So `MistakesWith` holds each sentence written out in English and in Chinese, with `{C}` for the command and `{O}` for the option, and the existing `Replaced` fills them in. The declarations decide what is tried, and the test decides what is right.

Take `copy-without` and its `--out` option as an example. The function yields `copy-without 1 --out`, and expects "quelvo-cli copy-without: --out needs a value (see quelvo-cli copy-without --help)" with status 2. It also yields `copy-without 1 --out` followed by an empty string, and expects "--out takes the path of a file, not \"\"". Nobody has to write either line, and a new option with a value gets the first of them on its own.

A missing value has two shapes: the command line ends after the option, or another option stands where the value should be. For the second I repeat the option's own name, as in `--out --out`. Every option with a value can be tried that way, without looking for a neighbour that some commands may not have. The complaint must name the same option in both shapes, so one sentence serves both.

The words in front of the mistake matter too. If a required argument were missing or broke its own rule, the program might answer that instead of the mistake under test. I use "1" for these arguments, because it is a line number, a name in valid UTF-8 and a path to a file alike, so it passes every rule that `ValueRule` declares for arguments. The name rule on length concerns the archive's table rather than the reading of arguments, and should not come into play before the mistake is found.

The number of words differs by case. Mistakes with an option need only the required arguments in front, which I keep in `least`. The surplus word has to come after every place is filled, the optional ones included, so that case uses `most`. For `diff`, which takes two optional files, this means `diff 1 1 Surplus`. With fewer words, `Surplus` would be read as a file and the case would test something else.

I limit the empty path to options that take a value, such as `--out`. An argument in its place is named by its label rather than by something typed with dashes, and I would have to assume how that sentence reads for a file argument. I prefer to leave that out rather than pin a guess. The missing argument is tried with the command's name alone, which is right as long as a command has at most one required argument. That holds for the commands today, and a comment says so.

The new cases also need a readable failure. The loop in `MistakesAreAnsweredInTheUsersLanguage` traces only the language and `row.arguments[0]`. A failure in `modify 1 --music 99999` and one in `modify 3 --music 4` are both reported as "English: modify", and the reader has to recognise the row from the expected text. With several generated cases per option, that would be worse.

So the shared part moves into `ExpectAnswer`: it runs the program, compares the first line and the status, and traces the complete command line with each argument in quotes. The first example is then reported as `English: "--archive"`, the path, `"modify" "1" "--music" "99999"`. The quotes are there because an empty argument would otherwise leave no mark at all. Since `--archive` always stands in the list, the row without arguments no longer needs the "(none)" label.

The outcomes test calls the same function, but keeps its own `SCOPED_TRACE`. The comparison of the archive's bytes follows the call, when the trace inside `ExpectAnswer` has already ended, and without the outer one it would not say which row it belongs to. What the two tests compare does not change: the same first line, the same status, and the error stream printed when the status differs.

The help test gets the short option. `ShortHelpOption` is declared as "-h" next to the long one, yet the loop starts each command only with `--help`. Comparing the output of `-h` with `help.out` is enough, because `help.out` has just been compared with `CommandHelpText`. The status must be 0 as well, so that a complaint about an unknown option cannot pass.

Finally, no mistake in the arguments may reach the archive. The new test runs everything against one archive with two maps, then compares its bytes with those read at the start and checks that Korvel.res is still the only file in the folder. A command that went ahead despite the mistake would be caught there if it changed the archive or left a backup beside it. The cost is one process per case and language, a few dozen short runs each, which I find acceptable for covering every declared option.

@@ -1,10 +1,14 @@
 // quelvo-cli in the user's language: one table of texts per language, the
 // help of each command, and the mistakes a person makes, each with the
 // first line it answers and the exit status, in English and in Chinese.
+// The mistakes all commands answer alike are made with every command and
+// the options it declares.
 #include <set>
+#include <utility>
 
 #include "cli/cli_help.h"
 #include "cli/cli_texts.h"
+#include "cli/command_table.h"
 #include "engine/code_page.h"
 #include "engine/file_error.h"
 #include "tests/engine/engine_test_support.h"
@@ -98,6 +102,19 @@
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
       text.replace(at, name.size(), value);
   return text;
+}
+
+// Runs the program in one language and compares the first line it answers and its exit status.
+void ExpectAnswer(const Spoken& spoken, const std::vector<std::string>& arguments, const std::string& firstLine,
+                  int status) {
+  // The trace holds the whole command line, since many cases share a command. The quotes make an
+  // empty argument visible.
+  std::string typed;
+  for (const std::string& argument : arguments) typed += " \"" + argument + "\"";
+  SCOPED_TRACE(spoken.Name() + ":" + typed);
+  const ProcessResult result = fixture::RunProcess(Cli, arguments, spoken.language.environment);
+  EXPECT_EQ(FirstLine(result), firstLine);
+  EXPECT_EQ(result.status, status) << result.err;
 }
 
 // Passes the characters on as bytes with the view's own length, so no terminating zero is needed
@@ -255,13 +272,9 @@
       // archive but no command.
       const bool namesArchive = std::find(arguments.begin(), arguments.end(), "--archive") != arguments.end();
       if (!namesArchive) arguments.insert(arguments.begin(), {"--archive", PathText(disk.path)});
-      // The row without arguments has no element 0 to read, so it gets a label of its own.
-      SCOPED_TRACE(spoken.Name() + ": " + (row.arguments.empty() ? "(none)" : row.arguments[0]));
-      const ProcessResult result = fixture::RunProcess(Cli, arguments, spoken.language.environment);
       // The language is picked first and the placeholders are filled afterwards, so both texts may
       // use them.
-      EXPECT_EQ(FirstLine(result), Replaced(spoken.Pick(row.english, row.chinese), names));
-      EXPECT_EQ(result.status, row.status) << result.err;
+      ExpectAnswer(spoken, arguments, Replaced(spoken.Pick(row.english, row.chinese), names), row.status);
     }
   }
   EXPECT_TRUE(SameBytes(disk.Read(), before));
@@ -270,6 +283,91 @@
   EXPECT_EQ(disk.dir.Names(), (std::vector<std::string>{"Korvel.res", "broken.json", "cut.json", "empty.json",
                                                         "huge.json", "loud.json", "odd.json", "other.json", "saved.xlsx",
                                                         "short.res"}));
+}
+
+// One command line that cannot be followed, without --archive, and the first line that answers it.
+struct Mistake {
+  std::vector<std::string> arguments;
+  std::string english, chinese;
+};
+
+// The mistakes all commands answer alike, made with one command and each option it declares. The
+// declarations only say which command lines to try. The answers are written out here, so that a
+// mistake in the program's own texts is not expected along with them.
+std::vector<Mistake> MistakesWith(const Command& command) {
+  const std::string name(command.name);
+  // The command with the arguments it cannot do without, and with every argument it has a place
+  // for. "1" is a line number, a name and the path of a file alike, so no rule for values answers
+  // before the mistake that is put behind it.
+  std::vector<std::string> least{name}, most{name};
+  for (const OptionDeclaration& option : command.options) {
+    if (option.takes != Takes::Argument) continue;
+    most.push_back("1");
+    if (option.required) least.push_back("1");
+  }
+
+  std::vector<Mistake> mistakes;
+  // In the answers {C} is the command and {O} the option as it is typed, or the argument's label.
+  const auto add = [&](std::vector<std::string> arguments, std::initializer_list<std::string> wrong,
+                       const std::string& typed, const std::string& english, const std::string& chinese) {
+    arguments.insert(arguments.end(), wrong);
+    const std::vector<std::pair<std::string, std::string>> names = {{"{C}", name}, {"{O}", typed}};
+    mistakes.push_back({std::move(arguments), Replaced(english, names), Replaced(chinese, names)});
+  };
+
+  add(most, {"Surplus"}, "", "quelvo-cli {C}: unexpected argument \"Surplus\" (see quelvo-cli {C} --help)",
+      "quelvo-cli {C}：多余的参数“Surplus”（见 quelvo-cli {C} --help）");
+  for (const OptionDeclaration& option : command.options) {
+    const std::string typed(option.Name());
+    switch (option.takes) {
+      case Takes::Nothing:
+        add(least, {typed + "=maybe"}, typed, "quelvo-cli {C}: {O} takes no value (see quelvo-cli {C} --help)",
+            "quelvo-cli {C}：{O} 不带值（见 quelvo-cli {C} --help）");
+        break;
+      case Takes::Value: {
+        const std::string english = "quelvo-cli {C}: {O} needs a value (see quelvo-cli {C} --help)";
+        const std::string chinese = "quelvo-cli {C}：{O} 需要一个值（见 quelvo-cli {C} --help）";
+        // Either nothing follows the option, or another option does. The option itself serves as
+        // the other one, because every command that has it knows it.
+        add(least, {typed}, typed, english, chinese);
+        add(least, {typed, typed}, typed, english, chinese);
+        if (option.rule == ValueRule::MusicNumber)
+          add(least, {typed, "loud"}, typed, "{O} takes a whole number from 0 to 999, not \"loud\"",
+              "{O} 需要 0 到 999 的整数，而不是“loud”");
+        if (option.rule == ValueRule::FilePath)
+          add(least, {typed, ""}, typed, "{O} takes the path of a file, not \"\"", "{O} 应为文件的路径，而不是“”");
+        break;
+      }
+      case Takes::Argument:
+        // The command's name alone is enough in front, as no command requires more than one
+        // argument.
+        if (option.required)
+          add({name}, {}, typed, "quelvo-cli {C} needs {O} (see quelvo-cli {C} --help)",
+              "quelvo-cli {C} 需要参数 {O}（见 quelvo-cli {C} --help）");
+        if (option.rule == ValueRule::LineNumber)
+          add({name}, {"first"}, typed, "{O} is the map's number in the list, not \"first\"",
+              "{O} 应为地图在列表中的编号，而不是“first”");
+        break;
+    }
+  }
+  return mistakes;
+}
+
+// A command added to the program's table is tried here without a row of its
+// own. None of these command lines may reach the archive.
+TEST(QuelvoCliWords, EveryCommandAnswersSharedMistakesAlike) {
+  ArchiveOnDisk disk(Maps(2));
+  const Bytes before = disk.Read();
+  for (const Spoken& spoken : Languages())
+    for (const Command& command : Commands())
+      for (const Mistake& mistake : MistakesWith(command)) {
+        std::vector<std::string> arguments{"--archive", PathText(disk.path)};
+        arguments.insert(arguments.end(), mistake.arguments.begin(), mistake.arguments.end());
+        ExpectAnswer(spoken, arguments, spoken.Pick(mistake.english, mistake.chinese), 2);
+      }
+  EXPECT_TRUE(SameBytes(disk.Read(), before));
+  // No backup, copy or listing was left beside the archive.
+  EXPECT_EQ(disk.dir.Names(), (std::vector<std::string>{"Korvel.res"}));
 }
 
 // Every outcome of an edit in the user's language: what was written, and
@@ -343,9 +441,7 @@
       if (!row.listing.empty()) Write(disk.dir / "listing.json", row.listing);
       std::vector<std::string> arguments{"--archive", PathText(disk.path)};
       for (const std::string& argument : row.arguments) arguments.push_back(Replaced(argument, {{"{L}", listing}}));
-      const ProcessResult result = fixture::RunProcess(Cli, arguments, spoken.language.environment);
-      EXPECT_EQ(FirstLine(result), Replaced(spoken.Pick(row.english, row.chinese), names));
-      EXPECT_EQ(result.status, row.status) << result.err;
+      ExpectAnswer(spoken, arguments, Replaced(spoken.Pick(row.english, row.chinese), names), row.status);
       // Checks both directions at once: with status 0 the bytes must differ from the row's
       // archive, and with any other status they must be equal.
       EXPECT_EQ(SameBytes(disk.Read(), row.archive.Encode()), row.status != 0) << "only what is written changes";
@@ -451,6 +547,11 @@
           fixture::RunProcess(Cli, {std::string(command.name), "--help"}, spoken.language.environment);
       EXPECT_EQ(help.status, 0);
       EXPECT_EQ(help.out, CommandHelpText(words, "quelvo-cli", command));
+      // The short option has to show the same help, not be refused as unknown.
+      const ProcessResult shortHelp = fixture::RunProcess(
+          Cli, {std::string(command.name), std::string(ShortHelpOption)}, spoken.language.environment);
+      EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+      EXPECT_EQ(shortHelp.out, help.out);
       // The comparison above uses the program's own help function and would follow a mistake in
       // it. This one checks the usage against the text written out in this test.
       EXPECT_EQ(FirstLine(help), words(Text::HelpUsageLine, {"quelvo-cli [--archive PATH] " + UsageOf(command.name)}));
